When no plane is named, topng always renders an image's planes side by side. For a wide image with several planes, the result is a very wide, flat strip that is awkward to view, and matching columns of two planes lie far apart. Add a `--stack` flag to topng that puts the planes one below the other instead, plane 1 at the top, still streaming one row at a time. Without the flag, the output stays as it is. Together with `--plane`, the flag makes no difference. The command's help should mention the new arrangement.

The command knows one arrangement. The PNG's width is the image's width times the number of planes rendered, its height is the image's height, and the write loop builds row y from line y of each plane, moving the `left` pointer on by `image.width()` after each one. Nothing in the options lets a user choose anything else: `--plane` narrows the output to one plane, but the planes together always form a horizontal strip.

That suits narrow images and fails wide ones. An image of 1000 x 400 with three planes becomes 3000 x 400 today, and with five planes 5000 x 400. Someone who wants to compare the same columns across planes has to look 1000 pixels to the right for each match. Stacked, the three planes give 1000 x 1200, and a column of plane 2 lies directly under the same column of plane 1. Rendering each plane with `--plane` and joining the PNGs elsewhere is possible, but this command already has every plane at hand.

I want the arrangement to be a plain flag, `--stack`, and not an option that takes a direction or a number of columns. There are two natural layouts and one of them is the default, so a boolean says all there is to say. A grid would raise the question of what fills the empty cells when the plane count is no multiple of the column count, and no palette entry is set aside for background. Stacking whole planes of equal size leaves no such gap.

The default must not move. `Layout` gets a `stacked` member that starts as false, and without the flag the width is still multiplied by the plane count and the height by one. The existing loop goes unchanged in substance into a function of its own, `writeSideBySide`, so existing invocations read the same lines in the same order and hand the same rows to the writer.

The stacked case has a loop of its own, with planes outside and lines inside. Each line read is already a complete row of the PNG, so it goes straight from `readLine` to `writeRow`. I considered one generic loop over bands of planes that covers both cases, but it needs a band count, a first and last plane per band, and the `left` pointer even where that pointer never advances. Two short functions, each with one obvious order, are easier to check.

Streaming survives in both cases. The row buffer is passed in, and it is probably sized from `layout.width`, which is one plane's width when stacked. In the 1000 x 400 example with three planes, a row is then 1000 bytes instead of 3000. The palette search uses the same buffer for single lines of the image, so it needs `image.width()` bytes, which the stacked width exactly provides.

The height needs more care. It is a `std::uint32_t` in `Layout` today, which is enough while it is just the image's height. Stacked, it is a product: five planes of 1,000,000,000 lines make 5,000,000,000 rows, which wraps to 705,032,704 in 32 bits and would look like an acceptable size. So `height` becomes a `std::uint64_t`, like `width`, and the multiplication is done in 64 bits. The refusal of a picture too large for a PNG, which probably compares both sides with the format's limit before the writer is made, then sees the true number.

`PngWriter` takes both sides as `std::uint32_t`, so the height now needs the same explicit cast that the width already has. The cast relies on that size refusal coming first, exactly as the width's cast does today. In the new loops I count lines up to `image.height()` and not `layout.height`, because the two differ once planes are stacked and `readLine` expects a line number within one plane.

Progress accounting needs no new arithmetic. `layout.lines` is the image's height times the planes rendered, whatever the arrangement, and `done` is set to that value before the rows are written. Both functions advance it once per line read. With three planes of 400 lines, both arrangements start writing at 1200 and end at 2400.

Two combinations deserve a decision. An image with one plane gives the same picture with or without `--stack`, since the factor is one in either direction. The same holds for `--plane 2 --stack`: one plane is rendered, and there is nothing to stack it on. I could refuse that pair on the command line, but then a script that always passes `--stack` would fail for no gain. Accepting it is harmless and consistent with the one-plane image.

Stacking may also be kinder to the reader. The library's `ImageReader` serves small reads through a window that it reads ahead, and side by side the command hops from plane to plane for every row. Stacked, each plane is read from its first line to its last during writing. That probably means fewer reads on large raw images, though it is a side effect and not the reason for the flag.

On the command line, the flag sits after `--plane`, and the command's description mentions it in the sentence about rendering all planes, because otherwise that sentence would be wrong when `--stack` is given. `runToPng` is static, so its extra parameter concerns only the callback here. `addToPng` keeps its signature, and the benchmark that calls it needs nothing. The comment on `Layout` speaks of left to right alone and the one at the top names no arrangement, so they have to cover both orders.

A test should take an image of at least two planes with different pixels, render it with `--stack`, and require the image's own width, a height of the plane count times the image's, and rows equal to plane 1's lines followed by plane 2's. A second case should compare `--plane 2` with `--plane 2 --stack` and expect identical pixels and palette. A third should pin the side-by-side result without the flag, with planes whose pixels differ enough that swapped loops would show.

@@ -1,6 +1,7 @@
-// topng: planes rendered through the image's colour map, streamed row by
-// row: each row of the PNG is put together from the planes' lines and
-// written at once, so that the tool holds one row, never the picture.
+// topng: planes rendered through the image's colour map, side by side or
+// stacked, streamed row by row: each row of the PNG is put together from
+// the planes' lines and written at once, so that the tool holds one row,
+// never the picture.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The planes rendered, left to right, and the PNG's size. Every plane has
-// the image's width x height.
+// The planes rendered, in the order the PNG shows them (left to right, or
+// top to bottom when stacked), and the PNG's size. Every plane has the
+// image's width x height.
 struct Layout {
   int first = 1, last = 1;
-  std::uint64_t width = 0;  // of the PNG: the planes side by side
-  std::uint32_t height = 0;
-  std::uint64_t lines = 0;  // lines of all planes rendered
+  bool stacked = false;      // one below the other, not side by side
+  std::uint64_t width = 0;   // of the PNG: one plane's when stacked
+  std::uint64_t height = 0;  // of the PNG: one plane's when side by side
+  std::uint64_t lines = 0;   // lines of all planes rendered
 };
 
 // The highest pixel value in plane `plane`, or `floor` when none is higher.
@@ -59,10 +62,41 @@
   return std::vector<Rgb>(map.begin(), map.begin() + floor + 1);
 }
 
+// Writes the planes side by side: row y of the PNG is line y of every plane
+// rendered, left to right. `row` holds one row of the PNG; `progress` is
+// advanced per line read.
+void writeSideBySide(InputImage& image, const Layout& layout,
+                     std::vector<std::uint8_t>& row, PngWriter& writer,
+                     Progress& progress, std::uint64_t& done) {
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    std::uint8_t* left = row.data();
+    for (int p = layout.first; p <= layout.last; ++p) {
+      image.readLine(p, y, left);
+      progress.update(++done);
+      left += image.width();
+    }
+    writer.writeRow(row.data());
+  }
+}
+
+// Writes the planes one below the other: every line read is a whole row of
+// the PNG. The parameters are writeSideBySide's.
+void writeStacked(InputImage& image, const Layout& layout,
+                  std::vector<std::uint8_t>& row, PngWriter& writer,
+                  Progress& progress, std::uint64_t& done) {
+  for (int p = layout.first; p <= layout.last; ++p) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+      image.readLine(p, y, row.data());
+      progress.update(++done);
+      writer.writeRow(row.data());
+    }
+  }
+}
+
 }  // namespace
 
-static int runToPng(const std::string& file, const std::string& output, int plane, bool lenient,
-             std::uint64_t maxPixels) {
+static int runToPng(const std::string& file, const std::string& output, int plane, bool stack,
+             bool lenient, std::uint64_t maxPixels) {
   InputImage image(file, lenientIf(lenient), plane);
   const int planes = image.planes();
   if (plane > planes) {
@@ -73,8 +107,9 @@
   layout.first = plane == 0 ? 1 : plane;
   layout.last = plane == 0 ? planes : plane;
   const auto rendered = static_cast<unsigned>(layout.last - layout.first + 1);
-  layout.width = std::uint64_t{image.width()} * rendered;
-  layout.height = image.height();
+  layout.stacked = stack;
+  layout.width = std::uint64_t{image.width()} * (stack ? 1u : rendered);
+  layout.height = std::uint64_t{image.height()} * (stack ? rendered : 1u);
   layout.lines = std::uint64_t{image.height()} * rendered;
   if (layout.width == 0 || layout.height == 0) {
     fail(kBadInput, file + ": has no pixels that a PNG can show (" +
@@ -98,16 +133,12 @@
   const std::vector<Rgb> palette = trimmedPalette(image, layout, row, progress, done);
   done = layout.lines;
 
-  PngWriter writer(output, static_cast<std::uint32_t>(layout.width), layout.height, palette);
-  for (std::uint32_t y = 0; y < layout.height; ++y) {
-    // The planes side by side.
-    std::uint8_t* left = row.data();
-    for (int p = layout.first; p <= layout.last; ++p) {
-      image.readLine(p, y, left);
-      progress.update(++done);
-      left += image.width();
-    }
-    writer.writeRow(row.data());
+  PngWriter writer(output, static_cast<std::uint32_t>(layout.width),
+                   static_cast<std::uint32_t>(layout.height), palette);
+  if (layout.stacked) {
+    writeStacked(image, layout, row, writer, progress, done);
+  } else {
+    writeSideBySide(image, layout, row, writer, progress, done);
   }
   writer.finish();
   return kOk;
@@ -117,6 +148,7 @@
   struct Options {
     std::string file, output;
     int plane = 0;
+    bool stack = false;
     bool lenient = false;
     std::uint64_t maxPixels = kPixelLimit;
   };
@@ -124,14 +156,19 @@
   CLI::App* sub = addCommand(app, "topng",
                              "A plane as an 8-bit palette PNG through the "
                              "image's colour map; all planes side by side "
-                             "when no plane is named.");
+                             "(--stack: one below the other) when no plane "
+                             "is named.");
   sub->add_option("FILE", o->file, "image file")->required();
   sub->add_option("OUT", o->output, "PNG to write; - for the standard output")->required();
   sub->add_option("--plane", o->plane, "plane to render, from 1")->check(CLI::Range(1, 5));
+  sub->add_flag("--stack", o->stack,
+                "all planes one below the other instead of side by side");
   addLenient(sub, o->lenient);
   addMaxPixels(sub, o->maxPixels);
   sub->callback([o, &run] {
-    run = [o] { return runToPng(o->file, o->output, o->plane, o->lenient, o->maxPixels); };
+    run = [o] {
+      return runToPng(o->file, o->output, o->plane, o->stack, o->lenient, o->maxPixels);
+    };
   });
 }
 
